The test for refused link commands is meant to prove that a refusal leaves the port alone, but its check on COM2 also passes when COM2 has been relinked to a missing device. The test should fail whenever a refused link changes where COM2 leads, whether COM2 worked or dangled beforehand. The locale test should likewise notice if its refused link moves COM1. A plain file or dangling link that cannot be set up should stop the link test there, and COM2 should be dangling again after every test, however the test ends.

The check at the end of ALinkNeedsAnExistingCharacterDevice is weaker than its comment claims. The comment says that no refused link may leave a com2 link behind, and the check is EXPECT_FALSE on QFileInfo::exists() for dosdevices/com2. On a symbolic link, exists() answers for the target and not for the link itself. A com2 link that leads to a missing path therefore looks the same as no com2 link at all.

That matters because two of the three refused devices are missing ones. Suppose the CLI printed "/dev/nosuch: does not exist", exited with 2, and still pointed com2 at /dev/nosuch. The exit code and the message would both match, exists() would return false because /dev/nosuch is absent, and the test would pass. If I compare the link's target before and after the command instead, the value afterwards is "/dev/nosuch", the earlier value is something else, and the test fails as it should.

The position of the check hides the third device too. It runs once, after the loop, so it sees only the state left by the last refusal. A CLI that wrongly linked com2 to the plain file would create a link whose target exists, which exists() could detect. But the same faulty CLI would then process the dangling link, overwrite com2 with it, and exists() would return false again. The target has to be compared after each command, and the failure message should name the device.

The scratch environment starts with com1 to com4 as dangling links, so the comment's idea that no com2 link exists is not accurate either. The right property is that com2 leads where it led before. I read that with symLinkTarget(), which returns the target from the link itself whether or not the target exists, and an empty string when there is no link. A small helper in the anonymous namespace, portLink, takes the port number, because both COM2 and COM1 need it. Calling isSymLink() would not be enough, since it is true for the original link and for a wrongly made one.

A dangling start is only half of the story. The more harmful fault would be a refused link that destroys a mapping that works, so I run the three refusals twice: first with COM2 pointing at /dev/null, then with COM2 dangling. I choose /dev/null because it exists on any machine that runs these tests, and a refused link command has no reason to open it. For example, with com2 at "/dev/null" and the plain file as the device, a correct CLI leaves portLink(2) at "/dev/null", while a CLI that removes the old link before it validates the new device yields an empty string and fails.

I assert that the starting target is not empty in both rounds. Otherwise a failure to prepare com2 would compare an empty string with an empty string and prove nothing. I keep the existing exists() check after the loops as well. The dangling round comes last, so the check still holds there, and its comment now says why it holds.

The test's own setup has a similar gap. The results of QFile::open for the plain file and of QFile::link for the dangling link are both discarded. If either call fails, the test carries on, and the CLI then reports a different reason for a path that is not what the case describes. The mismatch would look like a fault in the CLI. Asserting both calls makes the test stop at the real cause.

Those assertions return from the test body early, and this affects the cleanup. At present makePortDangling(2) is the last statement of the test, so a fatal failure would skip it, and COM2 could stay pointed at /dev/null for whichever test comes next. The fixture's TearDown already restores COM1 and runs after a fatal failure too, so restoring COM2 belongs there. For the other tests this simply makes COM2 dangling once more, which is how the scratch environment sets it up.

MessagesFollowTheLocale has a refused link of its own, "link 1 /dev/nosuch", and it runs while a sim holds COM1. That test checks only exit codes and texts, so a link moved away from the sim would go unnoticed. SimProcess waits until its dosdevices link exists, so I can record portLink(1) straight after it is constructed and compare it after each case has run in both languages. None of the other commands in that table should touch the link either, so the comparison fits every case.

The expected exit codes and message texts stay as they are, and the CLI needs no change if it validates the device before it touches the link. I infer that order from the refusals and have not confirmed it in the CLI's code. If the CLI does behave otherwise, that is exactly the fault these tests should expose.

@@ -36,13 +36,24 @@
     return false;
 }
 
+// Where COMn's dosdevices link leads, read from the link itself, or empty if there is no link.
+// QFileInfo::exists() would not do: it follows the link, so a link to a missing device looks
+// like no link at all.
+QString portLink(int port) {
+    return QFileInfo(test::configDir() + QStringLiteral("/dosdevices/com%1").arg(port)).symLinkTarget();
+}
+
 // The start of the advice that ends every not-found message.
 const QString kAdvice = QStringLiteral("omniset-cli: try 'omniset-cli ports'");
 
-// Each test leaves COM1 dangling again, and the next starts from that.
+// Each test leaves COM1 and COM2 dangling again, even if an ASSERT ends it early, and the next
+// starts from that.
 class CliErrors : public ::testing::Test {
   protected:
-    void TearDown() override { test::makePortDangling(1); }
+    void TearDown() override {
+        test::makePortDangling(1);
+        test::makePortDangling(2);
+    }
 };
 
 } // namespace
@@ -113,11 +124,13 @@
 TEST_F(CliErrors, ALinkNeedsAnExistingCharacterDevice) {
     const QString file = scratch(QStringLiteral("plain"));
     // An empty regular file: it exists but is not a character device.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     const QString dangling = scratch(QStringLiteral("dangling"));
     QFile::remove(dangling);
     // A link to /dev/gone, a path that does not exist.
-    QFile::link(QStringLiteral("/dev/gone"), dangling);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/gone"), dangling));
     const struct {
         QString device;
         QString says;
@@ -126,16 +139,26 @@
         {file, file + ": exists, but is not a character device"},
         {dangling, dangling + ": a link to /dev/gone, which does not exist"},
     };
-    for (const auto& c : cases) {
-        // Each refusal exits 2, and its message starts with the reason.
-        const CliRun r = runCli({"link", "2", c.device});
-        EXPECT_EQ(r.code, 2) << c.device.toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.says)) << r.err.toStdString();
-    }
-    // No refused link may leave a com2 link behind. Port 2 is then made dangling for the tests
-    // that follow.
+    // Every refusal is tried with COM2 leading to an existing device, then with COM2 dangling.
+    for (const bool working : {true, false}) {
+        if (working)
+            test::pointPortAt(2, QStringLiteral("/dev/null"));
+        else
+            test::makePortDangling(2);
+        const QString before = portLink(2);
+        ASSERT_FALSE(before.isEmpty());
+        for (const auto& c : cases) {
+            // Each refusal exits 2, its message starts with the reason, and COM2 still leads
+            // where it led before.
+            const CliRun r = runCli({"link", "2", c.device});
+            const std::string what = c.device.toStdString() + ": " + r.err.toStdString();
+            EXPECT_EQ(r.code, 2) << what;
+            EXPECT_TRUE(r.err.startsWith(c.says)) << what;
+            EXPECT_EQ(portLink(2), before) << what;
+        }
+    }
+    // COM2 was dangling before the last round, so it must still lead to nothing.
     EXPECT_FALSE(QFileInfo(test::configDir() + QStringLiteral("/dosdevices/com2")).exists());
-    test::makePortDangling(2);
 }
 
 // Failing commands say it in Chinese under a Chinese locale and in English otherwise.
@@ -147,6 +170,9 @@
     f.write("{}");
     f.close();
     test::SimProcess sim(simOnCom1(""));
+    // The sim's link, which the refused "link 1" below must leave alone.
+    const QString simLink = portLink(1);
+    ASSERT_FALSE(simLink.isEmpty());
     const struct {
         QStringList args;
         int code;
@@ -174,5 +200,7 @@
         // English output must hold no Chinese characters and must differ from the Chinese output.
         EXPECT_FALSE(hasChinese(en.err)) << what << ": " << en.err.toStdString();
         EXPECT_NE(en.err, zh.err) << what;
-    }
-}
+        // COM1 still leads to the sim in either language.
+        EXPECT_EQ(portLink(1), simLink) << what;
+    }
+}
